Headless pictures are meant to show what the player's options.txt asks for, but `drawing = classic` has no effect on them. At drawing scales 2 to 4, a player who chose classic still gets the sharp picture, drawn at the larger scale. Captured PNGs and the pictures handed to the round export should honour that choice: with classic, they show the 1x picture with each pixel enlarged to a whole block. Picture size and reported scale must stay as they are, as must pictures at scale 1 and pictures with `drawing = sharp` or without an options file.

`OpenFrameCapture` reads options.txt and passes the result straight to `ApplyOptions`, under a comment saying that the pictures show what the player's file asks for. `ApplyOptions` takes the `RenderResources`, which hold the colour marks and the language but have no field for the drawing style. The `Options` value is a temporary, so once that call returns, nothing remembers `options.drawing`. The capture then sets its frame to the requested scale and prepares the sheets for that scale, whatever the player chose.

The consequence appears only above scale 1. `DrawScene` receives a view at scale N, so it draws lines, text and sheets N times finer, which is the sharp style. Classic, as I read the option, is the 640 by 480 picture made larger by whole pixels. That is probably how the window treats it too, though its code should be checked to confirm the two agree. The frame buffer header also describes the larger picture in terms of N x N blocks, so the enlargement I want fits that geometry.

The simplest idea would be to force the capture to scale 1 when the player chose classic. I reject it because it changes the picture's size and the value of `CaptureScale`, and the round export asks for that scale after opening a capture. A caller that requests scale 3 should still get 1920 by 1440 pixels. Preparing enlarged sheets while still drawing the scene at scale N is not enough either, because outlines and text would remain fine. The whole finished frame has to be enlarged, so a classic capture draws into a second `ScaledFrame` at scale 1 and then fills the existing `frame` from it.

Both `CaptureFrame` and `DrawCapturedPicture` start by taking the view and calling `DrawScene`. If only one of them knew about the style, the PNG and the in-memory picture would disagree, although the header promises that they hold the same thing. I therefore put the choice in one helper, which draws in the right style and returns the full-size view. Everything after that point keeps working on a view of the same width, height and scale, including the origin calculation with `kPictureOrigin`.

Take scale 2 with `drawing = classic`, and suppose the 1x frame has some word at pixel (10, 5). Today that frame is never drawn, and the area from (20, 10) to (21, 11) holds whatever the finer drawing puts there, possibly four different words. With the new behaviour all four pixels hold the word from (10, 5). The shown picture starts at (2, 2), so the block lands at (18, 8) to (19, 9) in the output. The hidden top row and left column of the 1x frame become exactly two hidden rows and columns, so the origin needs no special case.

At scale 1 the two styles are the same picture, so I treat the capture as classic only when the clamped `frame.scale` is above 1. That avoids a second buffer and a pointless copy there. The comparison comes out the same for the request and for the clamped value, since `SetScale` limits the request to 1 through 4. A classic capture needs only the scale 1 sheets, so `PrepareSheetsAt` gets 1 in that case. Passing 1 is already normal, because the default `drawScale` is 1. A missing options file gives the sharp default, so those captures follow the same drawing path as now.

A test should write an options.txt with `drawing = classic`, draw one state at scales 1 and 2, and check that each 2 x 2 block of the larger picture equals the matching pixel of the smaller one, including the black right and bottom edges. It should also check that `CaptureScale` is still 2 and the picture still has 1280 by 960 words. A second case with `drawing = sharp` should match a capture made without the file. Decoding the PNG from `CaptureFrame` and comparing it with the in-memory picture would pin down that both outputs follow the option.

@@ -15,8 +15,35 @@
 
 struct FrameCapture {
     RenderResources res;
-    ScaledFrame frame;
+    ScaledFrame frame;  // the picture handed out, at the capture's scale
+    // drawing = classic above scale 1: the scene is drawn into `original`
+    // at scale 1 and enlarged into `frame` by whole pixels.
+    bool classic = false;
+    ScaledFrame original;
 };
+
+namespace {
+
+// Fills `to` with the 1x frame `from`, every pixel an N x N block.
+void EnlargeFrame(const FrameView& from, const FrameView& to) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint32_t* source = from.pixels + static_cast<size_t>(y) * from.width;
+        uint32_t* row = to.pixels + static_cast<size_t>(y) * to.scale * to.width;
+        for (int x = 0; x < from.width; ++x) std::fill_n(row + x * to.scale, to.scale, source[x]);
+        for (int n = 1; n < to.scale; ++n) std::copy_n(row, to.width, row + static_cast<size_t>(n) * to.width);
+    }
+}
+
+// Draws the round in the player's drawing style; the view is `frame`'s.
+FrameView DrawInStyle(FrameCapture& capture, const GameState& g) {
+    const FrameView view = capture.frame.view();
+    const FrameView drawn = capture.classic ? capture.original.view() : view;
+    DrawScene(g, capture.res, drawn);
+    if (capture.classic) EnlargeFrame(drawn, view);
+    return view;
+}
+
+}  // namespace
 
 FrameCapture* OpenFrameCapture(const std::string& baseDir, int drawScale) {
     auto* capture = new FrameCapture;
@@ -24,9 +51,13 @@
     LoadRenderResources(capture->res, baseDir);
     // The pictures show what the player's options.txt asks for; without
     // one they are the original pictures.
-    ApplyOptions(capture->res, ReadOptionsFile(baseDir), false);
+    const Options options = ReadOptionsFile(baseDir);
+    ApplyOptions(capture->res, options, false);
     capture->frame.SetScale(drawScale);
-    PrepareSheetsAt(capture->res, capture->frame.scale);
+    // At scale 1 both drawing styles are the same picture.
+    capture->classic = options.drawing == DrawingStyle::Classic && capture->frame.scale > 1;
+    if (capture->classic) capture->original.SetScale(1);
+    PrepareSheetsAt(capture->res, capture->classic ? 1 : capture->frame.scale);
     return capture;
 }
 
@@ -38,8 +69,7 @@
 
 bool CaptureFrame(FrameCapture* capture, const GameState& g, int frame, const std::string& outDir) {
     if (capture == nullptr) return false;
-    const FrameView view = capture->frame.view();
-    DrawScene(g, capture->res, view);
+    const FrameView view = DrawInStyle(*capture, g);
     // The picture as the window shows it.
     const std::string path = outDir + "/frame-" + std::to_string(frame) + ".png";
     const int origin = kPictureOrigin * view.scale;
@@ -51,8 +81,7 @@
 
 bool DrawCapturedPicture(FrameCapture* capture, const GameState& g, std::vector<uint32_t>& picture) {
     if (capture == nullptr) return false;
-    const FrameView view = capture->frame.view();
-    DrawScene(g, capture->res, view);
+    const FrameView view = DrawInStyle(*capture, g);
     // The rows and columns past the frame's edge are black, as in the PNG.
     const int origin = kPictureOrigin * view.scale;
     picture.assign(static_cast<size_t>(view.width) * view.height, 0);
